When the source's executor runs a function at once, in the call that hands it over, `ChangeListeners` makes each queued change call inside the end of the previous one. The stack therefore grows with the number of queued calls, and many registered functions can exhaust it. If a function throws, the remaining calls even run while that exception is still unwinding.

With such an executor, the stack depth should not depend on how many calls are queued, and a call should start only after the executor has returned from the previous one. Order, one call at a time, and executors that run functions later must keep working.

`ScheduleNext` gives `RunOn` a lambda that calls `RunNext`, and the destructor of the local `Finally` in `RunNext` calls `ScheduleNext` again. If the executor posts the lambda to another thread, each round starts on a fresh stack. If the executor runs the lambda at once, which the contract of `RunOn` allows, nothing returns between rounds. The second `RunOn` then runs inside the destructor at the end of the first call, the third inside the second, and so on until the queue is empty.

Take an executor that simply invokes its argument, and three registered functions A, B and C with one new token. Today A runs inside one `RunOn`, B inside two and C inside three, and a fourth `ScheduleNext` finds the queue empty at the deepest point. With ten thousand functions, about ten thousand such rounds are on the stack at once, each with the frames of `ScheduleNext`, `RunOn`, the executor and `RunNext`. The same nesting occurs when `RunOn` falls back to running the function in its own call because no thread can be started.

Exceptions make it worse. If A throws, `Finally` is destroyed during stack unwinding, so B and C run inside a destructor while A's exception is still in flight. In B, `std::uncaught_exceptions()` returns 1 instead of 0, which misleads any scope guard that B uses. A's exception probably also reaches the log only after B and C have finished.

The cure is to turn the recursion into a loop in `ScheduleNext`. The difficulty is knowing, once `RunOn` has returned, whether the call has already ended or is still to come on some other thread. In the first case the loop must go on. In the second it must stop, because the end of the call will continue the chain.

I settle this with one atomic flag per call, shared by `ScheduleNext` and the lambda. Two events matter: the return of `RunOn` and the end of the call. Each performs `exchange(true)`, and the one that gets true back is the later one and schedules the next call. Exactly one of them gets true, so the chain neither stops nor splits in two. `RunOn` promises to run the function exactly once, so both events do happen, except in a child of `fork`, where the call of the parent is not run and `ForgetCalls` clears `m_isRunning`.

The alternative is to compare thread ids, as the awaitable in this library does to detect an operation that ends within its own start. That works too, but it needs a thread id that is reset after `RunOn` as well as a result flag. A thread-local marker would avoid an allocation, but it would have to cope with several `ChangeListeners` objects nested on one thread. The exchange does not care which threads are involved. Its price is one small `make_shared` for each call.

With the same A, B and C, the new code runs A in the first `RunOn`. The end of A sets the flag and gets false back, so it schedules nothing. `RunOn` returns, the loop gets true and starts a second `RunOn` for B at the same depth, then a third for C. If A throws, the unwinding only sets the flag, and B starts with `std::uncaught_exceptions()` at 0. With an executor that posts to an event loop, `RunOn` normally returns first and gets false, `ScheduleNext` returns, and the end of A posts B as it does now.

There is one intermediate case. Another thread may finish the call before `RunOn` has returned on the first one. The first thread then hands over the next call, where today the other thread does so. Order is unaffected, because `m_isRunning` stays true throughout and `Queue` therefore starts no second chain. The comment in `Queue` should say so. A caller can notice that the next call waits for the executor to return, but an executor must not block anyway.

Lifetime needs care. Today `ScheduleNext` touches no member after a successful `RunOn`, but a loop does. A function that runs at once may destroy the source, and with it perhaps the last other reference to the listeners. So `ScheduleNext` takes its own `shared_from_this()` before the loop and holds it until it returns. Every lock guard is in an inner scope, so the mutex is released before that reference is.

The failure path keeps its meaning. `RunOn` is `noexcept`, so only allocating the flag or wrapping the lambda can throw. Both happen before anything is handed over, so the queued calls remain, `m_isRunning` is cleared, and the next `Queue` starts them. The handler must now also return, or the loop would retry at once with no memory. `RunNext` loses its guard, since the end of the call belongs to the lambda that owns the flag, and that end still counts when the queue turns out to be empty, for example after `Close`.

A test should use an executor that invokes its argument directly and counts how deeply it is nested. With several thousand functions, the depth should stay at 1 and the order should be that of registration. A second test should let the first function throw and check that the next one sees no uncaught exception. A third should destroy the source inside a function, and a fourth should use an executor that runs each function on another thread and waits for it before returning, so that the call ends before `RunOn` does.

@@ -5,10 +5,27 @@
 #include "client/delivery.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <utility>
 
 namespace SsoClient {
+
+namespace {
+
+/// Destroyed at the end of a call, even if the function throws or the queue is empty. Of this end
+/// and the return of `RunOn`, the later one schedules the next call.
+struct CallEnd {
+  ChangeListeners &listeners;
+  std::atomic<bool> &hasOneHappened; // one of the two events
+  ~CallEnd() {
+    if (hasOneHappened.exchange(true)) {
+      listeners.ScheduleNext();
+    }
+  }
+};
+
+} // namespace
 
 ChangeListeners::ChangeListeners(Executor executor) : m_executor(std::move(executor)) {}
 
@@ -33,39 +50,47 @@
     }
   }
   // Only the caller that turns `m_isRunning` from false to true gets true, so at most one chain of
-  // `RunNext` runs at a time, and calls stay in order.
+  // `RunNext` runs at a time, and calls stay in order. The flag stays true from one call to the
+  // next, also between the end of a call and the return of `RunOn`.
   return !m_calls.empty() && !std::exchange(m_isRunning, true);
 }
 
-/// Called by the thread that has set `m_isRunning`.
+/// Called by the thread that has set `m_isRunning`, or that continues the chain after a call.
 void ChangeListeners::ScheduleNext() noexcept {
-  {
-    const std::lock_guard<Tarvel::ForkSafeMutex> lock(m_mutex);
-    // The flag is cleared under the lock when the queue is empty, so the next `Queue` returns true
-    // and starts a new chain.
-    m_isRunning = !m_calls.empty();
-    if (!m_isRunning) {
+  // A function that runs within `RunOn` may release the last other reference to this object.
+  const std::shared_ptr<ChangeListeners> self = shared_from_this();
+  // If the executor runs a call at once, this loop schedules the next one after `RunOn` has
+  // returned, so the stack does not grow with the number of queued calls.
+  for (;;) {
+    {
+      const std::lock_guard<Tarvel::ForkSafeMutex> lock(m_mutex);
+      // The flag is cleared under the lock when the queue is empty, so the next `Queue` returns
+      // true and starts a new chain.
+      m_isRunning = !m_calls.empty();
+      if (!m_isRunning) {
+        return;
+      }
+    }
+    try {
+      const auto hasOneHappened = std::make_shared<std::atomic<bool>>(false);
+      RunOn(m_executor, [self, hasOneHappened] {
+        const CallEnd end{*self, *hasOneHappened};
+        self->RunNext();
+      });
+      if (!hasOneHappened->exchange(true)) {
+        return; // the call has not ended yet: its end schedules the next one
+      }
+    } catch (...) {
+      // No memory: the queued calls stay in `m_calls`, and are made with those for the next token.
+      const std::lock_guard<Tarvel::ForkSafeMutex> lock(m_mutex);
+      m_isRunning = false;
       return;
     }
   }
-  // If `RunOn` throws, the queued calls stay in `m_calls`, and `m_isRunning` is cleared so that a
-  // later `Queue` starts them.
-  try {
-    RunOn(m_executor, [self = shared_from_this()] { self->RunNext(); });
-  } catch (...) {
-    // No memory: the calls are made with those for the next token.
-    const std::lock_guard<Tarvel::ForkSafeMutex> lock(m_mutex);
-    m_isRunning = false;
-  }
 }
 
-/// Makes one call, and schedules the next one even if this call throws.
+/// Makes one call. `ScheduleNext` sees to the next one, even if this call throws.
 void ChangeListeners::RunNext() {
-  // The destructor schedules the next call even when the function throws or the queue is empty.
-  struct Finally {
-    ChangeListeners &listeners;
-    ~Finally() { listeners.ScheduleNext(); }
-  } const finally{*this};
   Call call;
   {
     const std::lock_guard<Tarvel::ForkSafeMutex> lock(m_mutex);
@@ -93,7 +118,8 @@
 void ChangeListeners::ForgetCalls() noexcept {
   const std::lock_guard<Tarvel::ForkSafeMutex> lock(m_mutex);
   m_calls.clear();
-  // The thread that ran the chain in the parent does not exist here, so the flag is cleared.
+  // The threads that could continue the chain in the parent do not exist here, so the flag is
+  // cleared.
   m_isRunning = false;
 }
 
